When the game asks for the keyboard while another client has it only briefly, such as the desktop during a shortcut key press, it reports a refusal at once. Let such a short-lived grab pass before reporting one, at the cost of a brief, bounded pause.

`X11KeyboardGrabRefusal` calls `XGrabKeyboard` exactly once and turns the answer straight into text. That answer describes a single instant. A desktop normally implements its shortcuts as key grabs that become active at the press and end at the release, so a window opened or switched by a shortcut can easily ask while that key is still down. The server then answers `AlreadyGrabbed`, and the game says that another program holds the keyboard, although a moment later it would be free. `sdl_platform.cpp` takes the returned text as the reason why the grab failed, so a passing state is treated as a real refusal.

I ask again inside this function, because this is where the server's answer is known and a later successful call is itself the grab. Having the caller repeat the request would mean telling refusals apart by their text. Only `AlreadyGrabbed` and `GrabFrozen` are worth waiting for, since both come from another client's grab, which may end by itself. `GrabNotViewable` concerns our own window, so it still returns after the first answer, as does success.

The wait has to be bounded, because `SDL_Delay` blocks the calling thread. Six attempts with 50 ms between them add at most 250 ms of delay, which probably covers an ordinary key press without looking like a hang. A program that keeps the keyboard is still reported with the same text, only later. The comment at the top of the file says that asking once more settles the matter, so it has to mention the repeated asking too.

Suppose the server answers `AlreadyGrabbed` twice and then `GrabSuccess`. Today the function returns "another program holds the keyboard" after the first answer; with the loop it returns `nullptr` after two waits, about 100 ms. If all six answers are `AlreadyGrabbed`, the result is the same text as today. A test would need a second X client that grabs the keyboard: releasing it after about 100 ms should give `nullptr`, and keeping it should give the refusal text.

@@ -1,6 +1,8 @@
 // The keyboard grab of a window on an X server. SDL asks the server for the grab but does not
 // say whether it was given; asking once more answers it (a second grab by the holder changes
-// nothing). Under Xwayland the server's answer is not the last word: the Wayland compositor
+// nothing). Where another client has the keyboard just then, as the desktop has while a key of
+// its shortcut is down, the server is asked a few times more before that counts as a refusal.
+// Under Xwayland the server's answer is not the last word: the Wayland compositor
 // gives the keyboard to an X window only when the window has asked it first, with a client
 // message to the root window, and tells nobody what it decided. Xlib (and the RandR library)
 // are looked up where SDL has them loaded, so nothing here needs X.
@@ -85,7 +87,18 @@
   using GrabKeyboard = int (*)(Display*, ::Window, int, int, int, Time);
   static auto grab = Lookup<GrabKeyboard>(Xlib(), "XGrabKeyboard");
   if (!grab) return nullptr;
-  switch (grab(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime)) {
+  // A desktop holds the keyboard from the press of its shortcut's key to the release, so a window
+  // opened or switched to with one may be refused for a moment only. A grab that outlasts the
+  // tries (a quarter of a second in all) is a refusal.
+  constexpr int kTries = 6;
+  constexpr Uint32 kWaitMs = 50;
+  int answer = GrabSuccess;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) SDL_Delay(kWaitMs);
+    answer = grab(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answer != AlreadyGrabbed && answer != GrabFrozen) break;
+  }
+  switch (answer) {
     case GrabSuccess: return nullptr;
     case AlreadyGrabbed: return "another program holds the keyboard";
     case GrabNotViewable: return "the window is not viewable";
